The canvas text tests do not check the optional maximum width of fillText. Cover a line with room to spare, a line wider than its limit, and limits of zero, below zero and NaN, so that a regression in how filled text is condensed or refused gets caught.

CanvasRenderingContext2D::fillText takes an optional maxWidth that defaults to kNoMaxWidth. Its contract is that a wider line is condensed along itself to that width, and that a maximum width of NaN, 0 or less draws nothing. The canvas text tests pin down where text lands for each alignment, but none of them passes a maximum width. The argument could be ignored, or a bad value could reach the transform, and these tests would still pass.

I measure this by ink on the screen, with the inkOf helper and the full block that the placement tests already use. Comparing fitted text against measured widths would only exercise measuring, not drawing. The reference run draws the block at (24, 32) without a limit and also records its advance. A second run passes twice that advance and must ink the same columns. A third run passes half of it, so the left edge stays near the reference, the right edge moves halfway back towards x 24, and the rows stay put. Suppose reference.right is 38. The condensed block should then end near 31.5, so half.right must be 30 or 31. If maxWidth were ignored, half.right would be 38 and the check would fail. Today no check would notice that.

The refused widths need more care. The on-screen canvas keeps its last picture when a frame draws nothing, so an empty frame could show leftovers or prove little. I therefore draw the ordinary block at x 24 in the same frame and try the refused widths 0, -5 and NaN at x 44. Any ink from them would push refused.right past reference.right, while the ordinary block proves that the frame really drew.

The condensed edges get a tolerance of one pixel, because the squeezed block need not end on a whole pixel; the uncondensed runs are compared exactly. I keep to left-aligned fillText, which is the simplest case to state in pixels. NaN comes from std::numeric_limits, so the file includes the limits header itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // by whole characters, fonts per text scale, custom fonts from packages, and text pixels.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "CanvasFixture.h"
 #include "platform/text/TextShaper.h"
@@ -300,6 +301,30 @@
         EXPECT_NEAR(box.left, reference.left + c.dx, 1) << c.align;
         EXPECT_EQ(box.top, reference.top) << c.align;
     }
+}
+
+// A maximum width condenses a wider line towards its start and leaves a narrower one as it
+// is; a maximum width of 0, less or NaN draws nothing.
+TEST_F(CanvasTextPlacementTest, AMaximumWidthCondensesAWiderLine) {
+    float advance = 0;
+    InkBox reference = inkOf([&](CanvasRenderingContext2D& c) {
+        advance = c.nativeGetTextWidth(kBlock);
+        c.fillText(kBlock, 24, 32);
+    });
+    ASSERT_GT(reference.right, reference.left);
+    InkBox roomy = inkOf([&](CanvasRenderingContext2D& c) { c.fillText(kBlock, 24, 32, advance * 2); });
+    EXPECT_EQ(roomy.left, reference.left);
+    EXPECT_EQ(roomy.right, reference.right);
+    InkBox half = inkOf([&](CanvasRenderingContext2D& c) { c.fillText(kBlock, 24, 32, advance / 2); });
+    EXPECT_NEAR(half.left, reference.left, 1);
+    EXPECT_NEAR(half.right + 1, (24 + reference.right + 1) / 2.0f, 1);
+    EXPECT_NEAR(half.top, reference.top, 1);
+    EXPECT_NEAR(half.bottom, reference.bottom, 1);
+    InkBox refused = inkOf([](CanvasRenderingContext2D& c) {
+        c.fillText(kBlock, 24, 32);
+        for (float width : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) c.fillText(kBlock, 44, 32, width);
+    });
+    EXPECT_EQ(refused.right, reference.right);
 }
 
 // The baselines sit where a browser puts them: "top", "middle" and "bottom" on the font's em
